Destroying a JniHelperTestHost unregisters every method it has ever defined, even one it has since removed or one that another host has defined in the meantime. When two hosts overlap, the end of the first silently takes away the second's methods, and later calls find them missing although the second host is still alive.

A host should take down only the methods that are still its own when it is destroyed. Defining, redefining and explicitly removing a method should work as they do now, so that tests can replace or overlap hosts without depending on destruction order.

The host keeps its bookkeeping in `State::defined`, a vector of class path, method and signature. `define()` appends a triple to it and then registers the callback with JniHelper. The destructor walks the vector and calls `JniHelper::unregisterStaticMethod` for each entry. The comment there admits that neither a repeated `define()` nor `remove()` prunes the list, and treats the result as harmless repetition. For a single host it is harmless. It stops being so as soon as a second host uses the same triple.

The cause is that the vector records history, while the destructor needs to know the present. JniHelper holds one callback per class path, name and signature, and a new registration replaces the old one. Unregistering by triple therefore removes whatever callback is there, regardless of who put it there. An entry in `defined` says that this host registered the method once, not that the registered callback is still this host's.

Take a host A that defines `demo/Host`, `getVersion`, `()I` with `JniValue(3)`, and then a host B that defines the same triple with `JniValue(7)`. While both live, a call answers 7 and B records it. When A is destroyed today, its vector still contains the triple, so B's callback is unregistered and the next `callStatic` answers nothing. With the new bookkeeping, the triple belongs to B by then, A's destructor passes over it, and the call still answers 7.

The second case needs an explicit removal. A defines the triple, calls `remove()`, and B defines it afterwards. Here A has clearly given the method up, yet its vector keeps the entry and its destructor takes B's callback down. Once removal also clears the ownership entry, B's definition creates a fresh one and A's end does not touch it. The same holds if the later callback is registered with JniHelper directly, because A no longer has any claim on the triple.

Pruning the per-host vector in `remove()` would fix only this second case. In the first one A never learns that B took the method over, since `define()` on B touches only B's State. Ownership has to be known across hosts, so I want one table for all of them, mapping each triple to the host that defined it last. JniHelper offers no way to ask who registered a callback, and changing its interface for the sake of a test helper would be out of proportion. A small class local to this source file, `MethodOwners`, is enough, and it makes `defined` redundant.

The table and JniHelper must agree, so each operation of `MethodOwners` holds the table's mutex across both the map update and the JniHelper call. Otherwise two threads that define the same triple could leave one host named in the table and the other one's callback registered. The present `define()` deliberately releases the State mutex before it calls JniHelper, and that property stays: the table has its own mutex, and the State mutex is no longer taken in `define()` at all. The callback locks only the State mutex, never the table's, so a call that is being recorded cannot wait on a registration through this class.

To tell hosts apart I use the address of their State, stored as `const void*`. A stale address could be confused with a later host's, but the destructor erases every entry of its own State before the State is released, so no address outlives its host in the table. The map is never dereferenced through that pointer, only compared. Lifetime matters at the other end too: if some test program keeps a host in static storage, the table must still exist when that host is destroyed. State therefore holds a reference obtained from `MethodOwners::instance()`, which means the table is built during the host's construction and is destroyed after it.

Some behaviour I want to leave alone. Redefining a method on the same host still replaces its answer, and now occupies one table entry instead of two in the vector, so it is unregistered once. `remove()` still unregisters the triple unconditionally, even when another host or nobody in the table owns it, because a test may rely on that to make a method missing. When B ends before A, the method goes missing and A's earlier answer does not come back. That is what happens today, and it fits the header's statement that a host's methods are removed when it is destroyed.

One limit remains. If a test registers a callback directly through JniHelper over a method that a living host defines, the table cannot notice, and the host's destructor still unregisters it, as it does now. The comment on the class should say that such registrations are not tracked. Existing tests mostly use `define()`, `calls()`, `callsTo()` and `clearCalls()` on one host, and none of those change their signatures or results.

A test should pin down the two overlapping cases by destroying A in an inner scope or through a `unique_ptr` while B stays alive, then checking that `callStatic` answers 7 and that B's `calls()` contains the call. A third check should cover the ordinary path: one host defines a method twice, is destroyed, and `callStatic` answers nothing afterwards. That last check guards against the opposite mistake, where ownership is lost and a callback is left registered for the next test.

@@ -1,44 +1,86 @@
 /*
- * Registers callbacks with JniHelper that record each call and return a fixed answer, and
- * unregisters them on destruction. The recordings live in a shared State, which the callbacks
+ * Registers callbacks with JniHelper that record each call and return a fixed answer. On
+ * destruction it unregisters those that are still its own, neither removed since nor taken over
+ * by another host. The recordings live in a shared State, which the callbacks
  * reach through a weak pointer and a mutex guards. Tests read copies of the list, so later calls
  * don't change what they hold.
  */
 #include "tests/support/JniHelperTestHost.h"
 
+#include <map>
 #include <mutex>
 #include <tuple>
 
 namespace engine {
 
+namespace {
+
+// Knows which host defined each method last, across all hosts. A host is identified by the address
+// of its State. The mutex is held while JniHelper is called, so that the table and the registered
+// callbacks agree. Callbacks registered with JniHelper directly are not tracked.
+class MethodOwners {
+public:
+    static MethodOwners& instance() {
+        static MethodOwners owners;
+        return owners;
+    }
+
+    void add(const void* owner, const std::string& classPath, const std::string& method,
+             const std::string& signature, JniStaticMethod body) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_owners[Key(classPath, method, signature)] = owner;
+        JniHelper::registerStaticMethod(classPath, method, signature, std::move(body));
+    }
+
+    void remove(const std::string& classPath, const std::string& method, const std::string& signature) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_owners.erase(Key(classPath, method, signature));
+        JniHelper::unregisterStaticMethod(classPath, method, signature);
+    }
+
+    void removeAllOf(const void* owner) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_owners.begin(); it != m_owners.end();) {
+            if (it->second != owner) {
+                ++it;
+                continue;
+            }
+            const auto& [classPath, method, signature] = it->first;
+            JniHelper::unregisterStaticMethod(classPath, method, signature);
+            it = m_owners.erase(it);
+        }
+    }
+
+private:
+    using Key = std::tuple<std::string, std::string, std::string>;
+
+    std::mutex m_mutex;
+    std::map<Key, const void*> m_owners;
+};
+
+}  // namespace
+
 struct JniHelperTestHost::State {
     mutable std::mutex mutex;
     std::vector<Call> calls;
-    std::vector<std::tuple<std::string, std::string, std::string>> defined;
+    // Obtained during the host's construction, so the table outlives even a static host.
+    MethodOwners& owners = MethodOwners::instance();
 };
 
 JniHelperTestHost::JniHelperTestHost() : m_state(std::make_shared<State>()) {}
 
 JniHelperTestHost::~JniHelperTestHost() {
-    // Neither a repeated define() nor remove() prunes this list, so the same triple can be
-    // unregistered more than once.
-    for (const auto& [classPath, method, signature] : m_state->defined) {
-        JniHelper::unregisterStaticMethod(classPath, method, signature);
-    }
+    m_state->owners.removeAllOf(m_state.get());
 }
 
 void JniHelperTestHost::define(const std::string& classPath, const std::string& method,
                                const std::string& signature, JniValue result) {
-    {
-        // The lock covers only the list and is released before JniHelper is called.
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->defined.emplace_back(classPath, method, signature);
-    }
     // The callback doesn't keep State alive: once the host is gone, lock() yields null and the
     // call returns its answer unrecorded.
     std::weak_ptr<State> state = m_state;
-    JniHelper::registerStaticMethod(
-        classPath, method, signature, [state, classPath, method, signature, result](const JniArgs& args) {
+    m_state->owners.add(
+        m_state.get(), classPath, method, signature,
+        [state, classPath, method, signature, result](const JniArgs& args) {
             if (auto recording = state.lock()) {
                 std::lock_guard<std::mutex> lock(recording->mutex);
                 recording->calls.push_back(Call{classPath, method, signature, args});
@@ -49,7 +91,8 @@
 
 void JniHelperTestHost::remove(const std::string& classPath, const std::string& method,
                                const std::string& signature) {
-    JniHelper::unregisterStaticMethod(classPath, method, signature);
+    // Unconditional: the method goes missing whoever defined it.
+    m_state->owners.remove(classPath, method, signature);
 }
 
 std::vector<JniHelperTestHost::Call> JniHelperTestHost::calls() const {
